Some checks in the podcast search controller tests claim that something does not happen, but they look too early to notice if it did. This affects the checks that typing sends no request before the pause, that three keystrokes send only one request, that blank text sends none, and that a second subscribe asks for no second close. In addition, the abandoned-search test may type again before its request has reached the server. These checks should give the unwanted event time to show, so that a regression in the controller actually fails them.

The weakness here is one of timing. The test server lives on the test's own thread and records requests from that thread's event loop. A check that no request was sent therefore means something only after the loop has run for a while. Several checks in these tests read the state before that could happen, so they pass whether or not the controller behaves.

The clearest case is the typing test. It types "a", "ab" and "abc" and then immediately expects `requests()` to be empty. The calls to `setSearchText` are synchronous and nothing runs the event loop between them and the check. Suppose the controller ignored the pause and sent each search at once. `requests()` would still hold 0 entries at that line, and the check would pass. If the test instead runs the loop and waits up to 300 ms for a first request, the stray request arrives and the check fails. With the correct controller the pause is still held by `pauseGate`, so nothing arrives and the check passes.

The count after the pause has a milder form of the same problem. The test waits until the result list is filled and then asserts exactly 1 request. One gate timeout releases all three pauses, so a controller that forgot to discard the stale ones could send three searches. The answer to one of them could fill the list before the others were recorded. The blank text check is similar: after `passPause` it calls `processEvents` once, which handles only what is already pending, while a request still has to travel to the server over a socket.

I want one small helper in `Sheet` for these three places, because they ask the same question: does the request count stay where it is? `waitForRequests` already takes a total count and a timeout, so `staysAt(count)` can wait for `count + 1` requests for 300 ms, expect that to fail, and also compare the exact size. This is better than a bare sleep, because it returns as soon as an unwanted request appears. The comparison also catches a count that is too low. The existing direct checks on `requests()` stay beside it, since they are still true and give a readable number on failure.

For blank text, the helper replaces the single `processEvents` call, and the comment that credits that call has to change with it. I also check afterwards that the result list is still empty. A late answer that refilled the list is the visible harm that this part of the test is meant to rule out.

The abandoned-search test has the opposite gap. It waits until `searching()` is true and then types "abcde". That flag describes the controller, not the server, so the request may not have arrived yet, and then there may be no late answer to drop. Waiting until the server holds 2 requests, one for "abc" and one for "abcd", makes sure the second answer is really pending. The reply is delayed by 300 ms, which should leave enough time to type during the request. This is the same kind of precondition that `waitForRequests` exists for.

The subscription test calls `subscribe` twice and waits for `closeRequested`. `wait` returns on the first signal, and `closing.size()` is compared with 1 right after that. If the second call started its own subscription, its close request would probably come a little later, when the count had already been read as 1. Waiting another 500 ms and expecting no signal closes that gap. The podcast count is then read after the same wait, so a second podcast added late is noticed too.

The cost is a fixed delay on a passing run: 300 ms for each of the three request checks and 500 ms for the subscription check, about 1.4 s in all. A negative check cannot avoid some such delay. A very slow machine could still miss a stray event inside these windows, but that would only let a faulty controller through and would never fail a correct one. The controller itself needs no change.

@@ -64,6 +64,15 @@
         QSignalSpy(&pauseGate, &QTimer::timeout).wait(1000);
     }
 
+    // Whether the server has exactly `count` requests and gets no further one within 300 ms. The
+    // server records requests from this thread's event loop, so a look at requests() alone, right
+    // after the controller acted, would miss one that is still on its way.
+    [[nodiscard]] bool staysAt(int count)
+    {
+        const bool more = server.waitForRequests(count + 1, 300ms);
+        return !more && server.requests().size() == count;
+    }
+
     // One result whose feedUrl is /feed on the same server, with trackCount 3 and genre Talk. The
     // title is spliced into the JSON unescaped, so it must not contain quotes. A delay holds the
     // answer back.
@@ -95,8 +104,13 @@
     for (const char *typed : {"a", "ab", "abc"})
         s.controller->setSearchText(QString::fromLatin1(typed));
     EXPECT_TRUE(s.server.requests().isEmpty());
+    // A request sent without waiting for the pause would arrive only now, as the event loop runs.
+    EXPECT_TRUE(s.staysAt(0));
     s.passPause();
     ASSERT_TRUE(waitUntil([&] { return !s.controller->resultList().isEmpty(); }));
+    // The first answer may come before a stray request of an earlier keystroke does, so the count
+    // must also hold for a while.
+    EXPECT_TRUE(s.staysAt(1));
     ASSERT_EQ(s.server.requests().size(), 1);
     EXPECT_EQ(s.server.requests().first().queryValue(QStringLiteral("term")), QStringLiteral("abc"));
     // Each keystroke asked for its own 400 ms pause, and one gate timeout released all three, yet
@@ -109,11 +123,12 @@
     // Blank text: the list empties at once, with no pause and no request.
     s.controller->setSearchText(QStringLiteral(" \t "));
     EXPECT_TRUE(s.controller->resultList().isEmpty());
-    // Still three pauses: blank text records no fourth one. The pass and processEvents that follow
-    // confirm that no late request goes out either.
+    // Still three pauses: blank text records no fourth one. The pass and the wait that follow
+    // confirm that no late request goes out either, and that nothing fills the list again.
     EXPECT_EQ(s.pauses.size(), 3u);
     s.passPause();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.staysAt(1));
+    EXPECT_TRUE(s.controller->resultList().isEmpty());
     EXPECT_EQ(s.server.requests().size(), 1);
 }
 
@@ -131,6 +146,9 @@
     EXPECT_FALSE(s.controller->resultList().isEmpty());  // the pause keeps the old results
     s.passPause();
     ASSERT_TRUE(waitUntil([&] { return s.controller->searching(); }));
+    // searching() turns true before the request reaches the server. Only once the server has it,
+    // as the second after "abc", is there a late answer to drop.
+    ASSERT_TRUE(s.server.waitForRequests(2));
     s.controller->setSearchText(QStringLiteral("abcde"));
     // New typing during a request empties the list and ends searching at once.
     EXPECT_TRUE(s.controller->resultList().isEmpty());
@@ -376,6 +394,9 @@
     // request.
     s.controller->subscribe();
     ASSERT_TRUE(closing.wait(10000));
+    // The wait above ends at the first close request, when a second subscription could still be
+    // running; its podcast and its close request would come during this one.
+    EXPECT_FALSE(closing.wait(500));
     EXPECT_EQ(s.library.podcasts().size(), 1);
     EXPECT_EQ(closing.size(), 1);
     EXPECT_TRUE(s.controller->alreadySubscribed());
